The audit mapping converts stored ratings and stored work orders by kind, but nothing checks that every kind is handled. A rating kind added later would silently reach the host as not rated, and a work-order kind added later would only throw when such a record is read. Both omissions should stop the build instead. Results for today's kinds must not change.

publicRatingValue tests the decayed type V against seven stored alternatives, and its final else returns RatingValue::Untouched for whatever remains. Today only RatingValueData::Untouched remains, so the result is right, but the function never states that. mapStored has the same kind of gap: it returns early for NotUploaded and then calls stored.get for Uploaded, assuming that no other alternative can be held. No present record converts wrongly. The weakness is that both functions depend on a complete list of alternatives without checking it, and the consequences of an incomplete list are poor. A rated item shown as unrated looks like valid data, so it is hard to notice.

Suppose RatingValueData gains an alternative called Poor. Under the present lines the code still compiles, and a stored Poor reaches the host as Untouched. With the new lines, the visitor's instantiation for Poor reaches a static_assert that V is RatingValueData::Untouched, and the build stops there. A stored Numeric with number 7 gives RatingValue::Numeric with number 7 before and after, and a stored Untouched still gives the shared Untouched value. The assertion sits in the last branch of an if constexpr chain inside a generic lambda and depends on V, so it is not evaluated for the types that an earlier branch takes.

In mapStored, a third alternative compiles today and makes get throw std::bad_variant_access at run time, which would abort the mapping of the whole check item. I assert that ExistedWorkOrderData::Variant has exactly two alternatives. That is sufficient, because getIf and get each require their type to occur exactly once in the variant. With a size of two, the variant therefore holds NotUploaded and Uploaded and nothing else. A stored NotUploaded with serverId 12 and checkItemId "c1" still returns early with those two values and a null failure.

I could turn mapStored into a std::visit with the same chain as the rating. That would move the whole field copy one level deeper to gain a check that one assertion already provides. I also consider throwing from the final rating branch, but that only exchanges a wrong value for a failure at run time, while the set of alternatives is known when the code is compiled. For the same reason I do not add a fallback to the work-order mapping.

Three comments have to follow. The one above publicRatingValue says that a new alternative comes out as Untouched without a compile error, and the one about decay says that undecayed types would all end as Untouched. Both become false, since either case now fails to compile. The comment before get should explain the count. A unit test cannot exercise a failing static_assert, so tests should pin the unchanged results: each of the eight stored ratings with its public counterpart, including the payloads of Numeric and Percentage, and both work-order alternatives.

@@ -29,8 +29,9 @@
 
 // Picks the public rating by the alternative the stored variant holds. Numeric and percentage
 // ratings carry their number over; the others have no payload and use the shared instance of their
-// class. The final branch takes whatever is not named before it, so a new stored alternative would
-// come out as Untouched without a compile error until it gets its own branch.
+// class. The final branch accepts the stored Untouched alone, so a new stored alternative does not
+// compile until it gets its own branch; it must not reach the host as an item that nobody has
+// rated.
 RatingValue publicRatingValue(const RatingValueData& stored) {
     // The visitor names RatingValue as its return type because std::visit needs one common type
     // from all branches, and the branches build different ones.
@@ -38,7 +39,7 @@
         [](const auto& v) -> RatingValue {
             using V = std::decay_t<decltype(v)>;
             // V is decayed because v is a const reference. Compared undecayed, no is_same_v test
-            // would hold and every rating would end as Untouched.
+            // would hold and the static_assert of the final branch would stop the build.
             if constexpr (std::is_same_v<V, RatingValueData::Numeric>) return RatingValue::Numeric{v.number};
             else if constexpr (std::is_same_v<V, RatingValueData::Percentage>) return RatingValue::Percentage{v.percent};
             else if constexpr (std::is_same_v<V, RatingValueData::NA>) return RatingValue::NA::shared();
@@ -46,7 +47,11 @@
             else if constexpr (std::is_same_v<V, RatingValueData::Checked>) return RatingValue::Checked::shared();
             else if constexpr (std::is_same_v<V, RatingValueData::Good>) return RatingValue::Good::shared();
             else if constexpr (std::is_same_v<V, RatingValueData::Great>) return RatingValue::Great::shared();
-            else return RatingValue::Untouched::shared();
+            else {
+                static_assert(std::is_same_v<V, RatingValueData::Untouched>,
+                              "a stored rating alternative has no public rating here");
+                return RatingValue::Untouched::shared();
+            }
         },
         stored.variant());
 }
@@ -158,8 +163,12 @@
     if (const auto* notUploaded = stored.getIf<ExistedWorkOrderData::NotUploaded>()) {
         return ExistedWorkOrder::NotUploaded{notUploaded->serverId, notUploaded->checkItemId, nullptr};
     }
-    // Past the early return the record is expected to be Uploaded. A further alternative would
-    // need its own branch before this line.
+    // Past the early return the record can only be Uploaded. getIf and get each need their type to
+    // be an alternative of the variant, so a count of two leaves room for no other. A further
+    // alternative needs its own branch before this line, and the count raised with it; without the
+    // check, get would throw at run time.
+    static_assert(std::variant_size_v<ExistedWorkOrderData::Variant> == 2,
+                  "a stored work-order alternative has no branch in mapStored");
     const auto& uploaded = stored.get<ExistedWorkOrderData::Uploaded>();
     ExistedWorkOrder::Uploaded out;
     out.serverId = uploaded.serverId;
